The tests for the most-recently-used list judge filtering almost entirely through FilterItemsTo with the built-in prefix rule. FilterItem is never called directly, and the filter that a caller may hand to FilterItemsTo is not exercised, although an editor with its own rule depends on it. Please cover both, including how such a filter relates to OnFilterItem, to the typed text and to a waiting key around the hundredth entry. Also pin down filtering an emptied list, the verdicts OnFilterItem receives, the unchecked results of existing runs, and what Assign means for filtering.

The filtering test exercises FilterItemsTo with a text and checks which entries land in the target. That is the built-in rule: an entry passes when it starts with the text, and OnFilterItem may then overrule. The header offers two more ways in. FilterItem gives the verdict on one item, and FilterItemsTo takes an optional third argument, a TItemFilter, that decides in place of FilterItem. The filter calls in the tests I am about to touch pass only a target and a text, so neither of these is pinned down there.

The third argument matters because it is meant for an editor that has its own rule. If FilterItemsTo started to combine that rule with the prefix test, or to fire OnFilterItem as well, such an editor would silently offer the wrong entries. The existing cases would stay green, since they never pass a rule.

Some existing checks are also weaker than they look. The two case-sensitive runs and the run with the handler call FilterItemsTo and drop its result, while the runs just above them wrap it in EXPECT_TRUE. No key waits in that test, so each of these runs has to reach the end, and the result can be checked at no cost.

The handler case has a subtler hole. Its comment says that accept arrives already set by the prefix test, but the handler forces banana to true and ap to false. The incoming verdict for these two entries therefore leaves no trace in the target. The count of 5 calls likewise says nothing about which entries were asked about, or in what order.

A concrete run shows this. With case sensitivity on and the text "ap", the target ends as apricot and banana. If the handler were given true for banana or false for ap, the target would still be apricot and banana, and the present checks would pass. Once I record the incoming value, the expected sequence for Apple, apricot, banana, APPLET and ap is false, true, false, false, true, and either mistake shows. Comparing the asked entries with the full sequence also contains the old count of 5, so nothing is loosened.

For FilterItem I want a small test on a list that stays empty, because the function judges whatever item it is given. "Apple" passes for "ap" while case is ignored, and an empty text accepts it as well. "grape" contains "ap" but does not start with it, so it must fail. "ap" against "apple" must fail too, because there the item is shorter than the text, which is the classic slip in a prefix comparison. With case sensitivity on, "Apple" fails for "ap" and passes for "Ap".

For the handler's part in FilterItem, I use a handler that inverts accept. That reverses both case-sensitive verdicts, which proves two things at once: the handler sees the real verdict, and its change is what FilterItem returns. A handler that always said true could prove only the second.

The test for a caller's rule should make the other two influences hostile. The text "zzz" starts none of the five entries, and OnFilterItem refuses everything it is asked about. A rule that accepts entries containing a lower-case "p" must still yield Apple, apricot and ap, in list order, with the handler called 0 times. APPLET drops out because its letters are upper case, which shows that the list's default of ignoring case does not leak into the rule. The opposite direction deserves a line as well: with an empty text, which the prefix test accepts for every entry, a rule that finds nothing must leave the target empty.

A rule may also want the normal verdict as its starting point, and it can get that by calling FilterItem itself. I add a rule that takes whatever FilterItem accepts for "ap", plus banana. The refusing handler now runs 5 times, once per entry, and only banana survives. This documents that the handler takes part when the rule asks for it, and only then. I do not assert what accept holds when a rule is entered, because the header promises nothing about it. Every rule I write assigns accept itself.

Stopping for a key is the remaining interaction. The existing comment places the checks at indices 0, 100 and 200, and the existing case has the key arrive at the 150th entry of 250. That leaves the edge itself untested. With exactly 100 entries, a key that arrives during the first entry is never noticed, because there is no index 100, so the run returns true with 100 entries taken. With 101 entries, the same key is seen at index 100, and the run returns false, again with 100 taken and "item 99" as the last.

I run that pair through a caller's rule, so that one test covers both the boundary and the fact that a rule does not bypass the key check. With the key still waiting, a further run must clear the target and never ask the rule. Once SetStopOnKey(false) is in force, the same call must take all 101 entries and ask the rule 101 times.

Two smaller places belong to the same subject. The limit test ends with a list that keeps nothing, which makes it the natural spot to check that filtering an empty list still clears stale content from the target and returns true. In the Assign test, the source switches StopOnKey off. The header names Active, Items, Limit, Rows and CaseSensitive as what Assign copies, so the copy must keep its default of true. The comment that names AutoAdd and Width has to mention StopOnKey too. The copied case sensitivity should also show in behaviour: the copy accepts "y" for "y" and refuses "Y".

As for structure, the five fruit entries and the numbered entries are now needed by more than one test, so the fixture is the right home for both. The containing rule goes there as well, together with the record of what was asked. The handler test then uses that same record instead of a local vector of the same name, which avoids shadowing. I considered a wrapper that filters and returns the entries, but it would hide the boolean result, and that result is exactly what several of these checks are about.

Everything I expect follows from the header's contract and the checks already in place, so no production code should need to change. I stay away from prefixes with letters outside ASCII, because how they compare depends on the locale and would add a second question to tests about filtering. The one assumption I lean on is that the key is checked only before an entry is taken, which the existing comments state for index 0 and index 200.

@@ -18,6 +18,29 @@
         return out;
     }
     using V = std::vector<std::string>;
+    // Five entries for the filter tests: all but banana start with "ap" when case is ignored, and
+    // only apricot and ap do when it counts.
+    void AddFruit()
+    {
+        for (const char* t : {"Apple", "apricot", "banana", "APPLET", "ap"}) mru.Add(t);
+    }
+    // Adds "item 0", "item 1" and so on. The limit is raised above the default 100 so that all of
+    // them are kept.
+    void AddNumbered(int count)
+    {
+        mru.SetLimit(1000);
+        for (int i = 0; i < count; ++i) mru.Add("item " + std::to_string(i));
+    }
+    // A caller's own rule: accepts the entries that contain the text anywhere, case-sensitively,
+    // and records in asked every entry it is given.
+    TMRUListEx::TItemFilter Containing(const std::string& text)
+    {
+        return [this, text](const std::string& item, bool& accept) {
+            asked.push_back(item);
+            accept = item.find(text) != std::string::npos;
+        };
+    }
+    V asked;
     bool keyWaiting = false;
     ui::TInputStateScope input{0};
     TMRUListEx mru;
@@ -80,11 +103,16 @@
     EXPECT_TRUE(Items(mru.GetItems()).empty());
     mru.Add("7");
     EXPECT_TRUE(Items(mru.GetItems()).empty());
+    // Filtering the empty list still clears the target and counts as a complete run.
+    rtl::TStringList list;
+    list.Add("stale");
+    EXPECT_TRUE(mru.FilterItemsTo(list, ""));
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(MRUListTest, FilteringKeepsTheEntriesStartingWithTheTextAndLetsTheHandlerOverrule)
 {
-    for (const char* t : {"Apple", "apricot", "banana", "APPLET", "ap"}) mru.Add(t);
+    AddFruit();
     rtl::TStringList list;
     list.Add("stale");
     // The target's old content ("stale") is replaced, not appended to. Matches keep the list's
@@ -98,12 +126,12 @@
     EXPECT_EQ(list.GetCount(), 0);
 
     mru.SetCaseSensitive(true);
-    mru.FilterItemsTo(list, "ap");
+    EXPECT_TRUE(mru.FilterItemsTo(list, "ap"));
     EXPECT_EQ(Items(list), (V{"apricot", "ap"}));
-    mru.FilterItemsTo(list, "APP");
+    EXPECT_TRUE(mru.FilterItemsTo(list, "APP"));
     EXPECT_EQ(Items(list), (V{"APPLET"}));
 
-    std::vector<std::string> asked;
+    std::vector<bool> proposed;
     // The handler is asked about every entry, with accept already set by the prefix test. Here it
     // turns banana in and ap out, which leaves apricot (matched case-sensitively) and banana in
     // list order.
@@ -111,19 +139,66 @@
         TFilterMRUItemEventEx::FromFunction([&](rtl::TObject* sender, const std::string& item, bool& accept) {
             EXPECT_EQ(sender, &mru);
             asked.push_back(item);
+            proposed.push_back(accept);
             if (item == "banana") accept = true;
             if (item == "ap") accept = false;
         });
-    mru.FilterItemsTo(list, "ap");
+    EXPECT_TRUE(mru.FilterItemsTo(list, "ap"));
     EXPECT_EQ(Items(list), (V{"apricot", "banana"}));
-    EXPECT_EQ(asked.size(), 5u); // every entry is put to the handler
+    // Every entry is put to the handler once, in list order, with the prefix test's verdict.
+    EXPECT_EQ(asked, (V{"Apple", "apricot", "banana", "APPLET", "ap"}));
+    EXPECT_EQ(proposed, (std::vector<bool>{false, true, false, false, true}));
+}
+
+TEST_F(MRUListTest, FilterItemJudgesAnyTextByItsStartAndThenAsksTheHandler)
+{
+    // The list stays empty: the item judged need not be one of its entries.
+    EXPECT_TRUE(mru.FilterItem("Apple", "ap"));
+    EXPECT_TRUE(mru.FilterItem("Apple", ""));
+    // Containing the text is not enough, and an item shorter than the text cannot start with it.
+    EXPECT_FALSE(mru.FilterItem("grape", "ap"));
+    EXPECT_FALSE(mru.FilterItem("ap", "apple"));
+    mru.SetCaseSensitive(true);
+    EXPECT_FALSE(mru.FilterItem("Apple", "ap"));
+    EXPECT_TRUE(mru.FilterItem("Apple", "Ap"));
+    // A handler that inverts the verdict reverses both answers.
+    mru.OnFilterItem = TFilterMRUItemEventEx::FromFunction(
+        [](rtl::TObject*, const std::string&, bool& accept) { accept = !accept; });
+    EXPECT_TRUE(mru.FilterItem("Apple", "ap"));
+    EXPECT_FALSE(mru.FilterItem("Apple", "Ap"));
+}
+
+TEST_F(MRUListTest, ACallersRuleDecidesInsteadOfTheTextAndTheHandler)
+{
+    AddFruit();
+    int handlerCalls = 0;
+    mru.OnFilterItem = TFilterMRUItemEventEx::FromFunction([&](rtl::TObject*, const std::string&, bool& accept) {
+        ++handlerCalls;
+        accept = false;
+    });
+    rtl::TStringList list;
+    list.Add("stale");
+    // No entry starts with "zzz" and the handler would refuse them all, yet the rule's choice
+    // stands.
+    EXPECT_TRUE(mru.FilterItemsTo(list, "zzz", Containing("p")));
+    EXPECT_EQ(Items(list), (V{"Apple", "apricot", "ap"}));
+    EXPECT_EQ(asked, (V{"Apple", "apricot", "banana", "APPLET", "ap"}));
+    // The empty text would accept everything, but the rule finds nothing.
+    EXPECT_TRUE(mru.FilterItemsTo(list, "", Containing("zzz")));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(handlerCalls, 0);
+    // A rule that calls FilterItem brings the handler back in, once for each entry.
+    const auto prefixOrBanana = [this](const std::string& item, bool& accept) {
+        accept = mru.FilterItem(item, "ap") || item == "banana";
+    };
+    EXPECT_TRUE(mru.FilterItemsTo(list, "", prefixOrBanana));
+    EXPECT_EQ(Items(list), (V{"banana"}));
+    EXPECT_EQ(handlerCalls, 5);
 }
 
 TEST_F(MRUListTest, FilteringStopsForAWaitingKeyAtEveryHundredthEntry)
 {
-    // The limit is raised above the default 100 so that all 250 entries are kept.
-    mru.SetLimit(1000);
-    for (int i = 0; i < 250; ++i) mru.Add("item " + std::to_string(i));
+    AddNumbered(250);
     rtl::TStringList list;
     // A key already waits: nothing is taken.
     keyWaiting = true;
@@ -150,6 +225,34 @@
     EXPECT_EQ(list.GetCount(), 250);
 }
 
+TEST_F(MRUListTest, FilteringByACallersRuleStopsForAWaitingKeyToo)
+{
+    AddNumbered(100);
+    rtl::TStringList list;
+    // The key arrives with the first entry, after the check at index 0.
+    const auto takeAndType = [this](const std::string&, bool& accept) {
+        accept = true;
+        keyWaiting = true;
+    };
+    // A hundred entries end at index 99, so no later check sees the key.
+    EXPECT_TRUE(mru.FilterItemsTo(list, "", takeAndType));
+    EXPECT_EQ(list.GetCount(), 100);
+    // One entry more brings the check at index 100, which stops before that entry is taken.
+    mru.Add("item 100");
+    keyWaiting = false;
+    EXPECT_FALSE(mru.FilterItemsTo(list, "", takeAndType));
+    EXPECT_EQ(list.GetCount(), 100);
+    EXPECT_EQ(list[99], "item 99");
+    // The key still waits: the target is cleared and the rule is not asked at all.
+    EXPECT_FALSE(mru.FilterItemsTo(list, "", Containing("item")));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(asked.empty());
+    mru.SetStopOnKey(false);
+    EXPECT_TRUE(mru.FilterItemsTo(list, "", Containing("item")));
+    EXPECT_EQ(list.GetCount(), 101);
+    EXPECT_EQ(asked.size(), 101u);
+}
+
 TEST_F(MRUListTest, AssignCopiesTheSettingsAndTheEventsReachTheOwner)
 {
     int activeChanges = 0, dropDowns = 0;
@@ -175,6 +278,7 @@
     source.SetRows(3);
     source.SetCaseSensitive(true);
     source.SetAutoAdd(false);
+    source.SetStopOnKey(false);
     source.SetWidth(250);
     TMRUListEx copy;
     copy.Assign(&source);
@@ -183,7 +287,12 @@
     EXPECT_EQ(copy.GetLimit(), 1);
     EXPECT_EQ(copy.GetRows(), 3);
     EXPECT_TRUE(copy.GetCaseSensitive());
-    // Assign does not take over AutoAdd and Width, so the copy keeps its defaults, true and 0.
+    // The copied case rule is the one the copy filters by.
+    EXPECT_TRUE(copy.FilterItem("y", "y"));
+    EXPECT_FALSE(copy.FilterItem("Y", "y"));
+    // Assign does not take over StopOnKey, AutoAdd and Width, so the copy keeps its defaults, true,
+    // true and 0.
+    EXPECT_TRUE(copy.GetStopOnKey());
     EXPECT_TRUE(copy.GetAutoAdd());
     EXPECT_EQ(copy.GetWidth(), 0);
 }
